When the per-application capture stops by itself in the middle of a live translation, nothing notices. The status still says that translation is active or muted, but no more lines arrive. Live translation should survive this. The user should see a warning with the reason, and listening should resume, muted again where possible. If that capture keeps failing, or cannot come back, translation should carry on with the monitor capture. It should stop with a reason if that cannot start either. A second or more of sound heard just before the interruption should still be translated, separately from what follows.

The problem is in how `startCapture` sets up the per-application capture. It gives `tap` an `onSamples` handler and calls `tap->start()`, but it never sets `onError`. `CaptureSource` defines `onError` as the report that the source stopped by itself, with a text that says why. For the tap that report has no receiver, so the run stays active with a dead source.

What the user sees follows from that. Suppose a run is started with `muteOriginal` true, and the tap comes up and later ends with the description "dispositivo removido". Under the present lines the last status is the text of `live.status.muted`, and it stays there. No samples arrive, so no chunk is cut and no line appears. Nothing distinguishes this from a quiet source.

The smallest repair would be to end the run when the tap reports an error, with `kCaptureStopped` and the description. I don't want that as the first answer, because `startCapture` already knows a second source. When the tap cannot start, the run goes on with the monitor capture. A tap that fails ten minutes later deserves at least the same treatment.

Going straight to the monitor is also not the best choice. The comment in `startCapture` says why the tap comes first: it keeps our own speech out and it can mute. A user who asked for muting would lose both over a brief interruption. So I make a fresh tap first and use the monitor only when that does not work. Calling `startCapture` again gives exactly this order, including the existing warning that the source could not be muted.

Retrying needs a bound. A tap that starts cleanly and dies at once would otherwise be replaced forever, with a warning each time. I count the taps a run has made in `tapsMade` and allow four, which means the first one and three replacements. After the fourth loss `startCapture` skips the tap and uses the monitor. If the user asked for muting, the mute warning then gives the last loss as its reason, which is why the run remembers `lastLoss`.

The threading decides where recovery runs. The error arrives on the source's own thread, while captures are started and shut down on `controlQueue_`. The new `onError` handler therefore only queues `Run::recover` there. If a tap fails while it is still being started, recovery waits until the start-up task has finished, so it sees a settled state. If the run is stopped during recovery, the shutdown queued for that run comes afterwards and finds whatever the recovery started.

An error report can also be out of date. A source might report twice, or report again while it is being stopped, and the second report must not bring down the healthy replacement. Each handler therefore carries the number of its own tap, and `recover` ignores a number that differs from `tapsMade`. It also returns when `usingTap` is false, which covers a tap that reported an error and then failed to start, and a run that already listens to the monitor. An inactive run is ignored before anything else is touched, which matters if a late report is still queued when the translator goes away.

The samples gathered before the loss need a decision. `append` cuts full chunks out of `run->buffer` and leaves the rest there. If the buffer stayed as it is, the words before the gap would be joined to whatever the new source delivers first, and the recogniser would get two unrelated halves as one chunk. Dropping the rest would lose almost six seconds in the worst case. I send it as a shorter chunk of its own instead.

That remainder needs a lower limit, because a few milliseconds of sound are of no use to a recogniser. I set it at one second, which is 16,000 samples. With 48,000 samples in the buffer at the moment of loss, the run queues a three-second chunk. With 8,000 it discards them, and with exactly 16,000 it keeps them. The remainder is taken only after `stop()` on the lost tap has returned, since `CaptureSource` promises no delivery after that. It then follows every full chunk the tap delivered.

The remainder should obey the same backlog rule as other chunks, so I move the check against `maxPendingChunks` and the queueing out of `append` into `Run::submit`, and both paths use it. If the run is already three chunks behind, the remainder is dropped like any other chunk. For normal delivery the condition, the counter and the order of queueing stay as they are.

For the muted example, the new lines first report "Aviso: a captura dos aplicativos parou (dispositivo removido); retomando a captura." When the second tap starts, the status becomes the text of `live.status.muted` again. If it cannot start, the existing mute warning appears with the failure text, and after the monitor starts the status is the text of `live.status.active`. This is the order a start-up already produces, so I move that final status into `reportListening` and use it for both.

If the monitor cannot start either, the run must end visibly. `startUp` uses `kStartFailure` for its failures, but that text says the translation could not be started, which is wrong for one that was already working. Recovery therefore ends the run with `kCaptureStopped`, the monitor's failure and `kStartHint`, which is still useful advice at that point. A receiver may also stop the translation from within the warning itself, so `recover` checks `run->active` again straight after it and leaves the tap to the queued shutdown.

The helpers need the translator's private parts, and the class declaration should stay as it is. `Run` is a nested type defined in this source file, so its static functions can reach those parts and take the translator as `owner`. Splitting the tap's start into `startTap` with three named outcomes also makes `startCapture` easier to follow, because "the run stopped meanwhile" and "the tap failed" lead to different next steps.

Tests should use a fake tap that fires `onError` after a successful start. They should check the warning and the following status, samples from the second tap reaching the engine, and a repeated error from the first tap leaving the second alone. Another should lose four taps in a row and expect the monitor to start with no fifth tap made. Others should cover a monitor that throws during recovery, giving a single `onStop` with a reason, and remainders just below and exactly at 16,000 audible samples.

@@ -15,8 +15,17 @@
 const std::string kStartHint = ". Verifique se o PulseAudio ou o PipeWire está rodando.";
 const std::string kMuteFailure = "Aviso: não deu para silenciar a fonte (";
 const std::string kMuteFailureEnd = "); seguindo com o áudio original audível.";
+const std::string kTapLost = "Aviso: a captura dos aplicativos parou (";
+const std::string kTapLostEnd = "); retomando a captura.";
 const std::string kCaptureStopped = "Captura interrompida: ";
 const std::string kWarning = "Aviso: ";
+
+// Per-application captures made for one run at most: the first and three replacements for
+// ones that stopped by themselves. After that the run goes on with the monitor capture.
+constexpr int kMaxTapsPerRun = 4;
+// What a lost capture leaves of an unfinished chunk is processed when it lasts at least a
+// second; less seldom holds anything the recogniser can make out.
+constexpr auto kMinTailSamples = static_cast<std::size_t>(LiveTranslator::sampleRate);
 
 // The run whose report this thread is making, if any (so that a stop made from inside a
 // callback does not wait for itself).
@@ -63,9 +72,33 @@
     bool usingTap = false;
     int reportsInProgress = 0;
 
+    // Used on controlQueue_ only.
+    int tapsMade = 0;      // also the number of the latest per-application capture
+    std::string lastLoss;  // why the last per-application capture stopped by itself
+
     // Samples not yet cut into a chunk.
     std::mutex bufferMutex;
     std::vector<float> buffer;
+
+    enum class TapStart { started, runStopped, failed };
+
+    // Steps of a run's work; `owner` is the translator the run belongs to.
+
+    // On controlQueue_: brings up a new per-application capture. `failure` is set to the
+    // reason when it fails.
+    static TapStart startTap(LiveTranslator& owner, const std::shared_ptr<Run>& run,
+                             std::string& failure);
+    // On controlQueue_: the per-application capture `tapNumber` stopped by itself; replaces
+    // it, or ends the run when no source can be started.
+    static void recover(LiveTranslator& owner, const std::shared_ptr<Run>& run, int tapNumber,
+                        const std::string& description);
+    // On controlQueue_: reports the status of a run whose source has just come up.
+    static void reportListening(LiveTranslator& owner, Run& run);
+    // Queues a chunk for processing unless the run is too far behind.
+    static void submit(LiveTranslator& owner, const std::shared_ptr<Run>& run,
+                       std::vector<float> chunk);
+    // Empties the buffer; what it held becomes a short chunk of its own if long enough.
+    static void submitTail(LiveTranslator& owner, const std::shared_ptr<Run>& run);
 };
 
 LiveTranslator::LiveTranslator(LiveServices services) : services_(std::move(services)) {
@@ -190,7 +223,7 @@
     });
 }
 
-// ---- start-up and shut-down of the captures (controlQueue_)
+// ---- start-up, replacement and shut-down of the captures (controlQueue_)
 
 void LiveTranslator::startUp(const std::shared_ptr<Run>& run) {
     if (!run->active)
@@ -209,46 +242,22 @@
         stopRun(run, kStartFailure + describe(failure) + kStartHint, true);
         return;
     }
-    if (!started)
-        return;
-    reportFor(*run, [&] {
-        if (onStatus)
-            onStatus(services_.statusText(
-                run->usingTap && run->muteOriginal ? "live.status.muted" : "live.status.active"));
-    });
+    if (started)
+        Run::reportListening(*this, *run);
 }
 
 bool LiveTranslator::startCapture(const std::shared_ptr<Run>& run) {
-    // The per-application capture first: it keeps our own speech out and can mute.
+    // The per-application capture first: it keeps our own speech out and can mute. A run that
+    // has lost it too often does without it; the last loss is then the reason given.
     if (services_.makeTapCapture) {
-        std::unique_ptr<CaptureSource> tap;
-        std::exception_ptr failure;
-        try {
-            tap = services_.makeTapCapture(run->muteOriginal);
-            tap->onSamples = [this, run](std::vector<float> samples) {
-                append(run, std::move(samples));
-            };
-            tap->start();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            {
-                std::lock_guard lock(mutex_);
-                if (run->active) {
-                    tap_ = std::move(tap);
-                    tapOwner_ = run->id;
-                    run->usingTap = true;
-                    return true;
-                }
-            }
-            tap->stop();  // the run stopped while the capture came up
-            return false;
-        }
-        if (tap)
-            tap->stop();  // releases whatever the failed start set up
+        std::string failure = run->lastLoss;
+        if (run->tapsMade < kMaxTapsPerRun) {
+            const auto outcome = Run::startTap(*this, run, failure);
+            if (outcome != Run::TapStart::failed)
+                return outcome == Run::TapStart::started;
+        }
         if (run->muteOriginal)
-            warn(*run, kMuteFailure + describe(failure) + kMuteFailureEnd);
+            warn(*run, kMuteFailure + failure + kMuteFailureEnd);
         if (!run->active)
             return false;
     }
@@ -287,6 +296,87 @@
         tap->stop();
     if (monitor)
         services_.monitorCapture->stop();
+}
+
+LiveTranslator::Run::TapStart LiveTranslator::Run::startTap(LiveTranslator& owner,
+                                                            const std::shared_ptr<Run>& run,
+                                                            std::string& failure) {
+    const int tapNumber = ++run->tapsMade;
+    std::unique_ptr<CaptureSource> tap;
+    try {
+        tap = owner.services_.makeTapCapture(run->muteOriginal);
+        tap->onSamples = [&owner, run](std::vector<float> samples) {
+            owner.append(run, std::move(samples));
+        };
+        // Handled on the control queue, so after the start-up that may still be under way.
+        tap->onError = [&owner, run, tapNumber](const std::string& description) {
+            owner.controlQueue_.async([&owner, run, tapNumber, description] {
+                recover(owner, run, tapNumber, description);
+            });
+        };
+        tap->start();
+    } catch (...) {
+        failure = describe(std::current_exception());
+        if (tap)
+            tap->stop();  // releases whatever the failed start set up
+        return TapStart::failed;
+    }
+    {
+        std::lock_guard lock(owner.mutex_);
+        if (run->active) {
+            owner.tap_ = std::move(tap);
+            owner.tapOwner_ = run->id;
+            run->usingTap = true;
+            return TapStart::started;
+        }
+    }
+    tap->stop();  // the run stopped while the capture came up
+    return TapStart::runStopped;
+}
+
+void LiveTranslator::Run::recover(LiveTranslator& owner, const std::shared_ptr<Run>& run,
+                                  int tapNumber, const std::string& description) {
+    // Only the capture the run listens to now matters: a source may report more than once, and
+    // a late report must not bring down its replacement.
+    if (!run->active || !run->usingTap || tapNumber != run->tapsMade)
+        return;
+    run->lastLoss = description;
+    owner.warn(*run, kTapLost + description + kTapLostEnd);
+    if (!run->active)
+        return;  // stopped meanwhile: the shut-down queued by the stop releases the capture
+
+    std::unique_ptr<CaptureSource> lost;
+    {
+        std::lock_guard lock(owner.mutex_);
+        lost = std::move(owner.tap_);
+        owner.tapOwner_ = 0;
+        run->usingTap = false;
+    }
+    lost->stop();  // no delivery after this
+    // The sound before the gap is not joined to what the next source delivers.
+    submitTail(owner, run);
+
+    std::exception_ptr failure;
+    bool started = false;
+    try {
+        started = owner.startCapture(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        owner.stopRun(run, kCaptureStopped + describe(failure) + kStartHint, true);
+        return;
+    }
+    if (started)
+        reportListening(owner, *run);
+}
+
+void LiveTranslator::Run::reportListening(LiveTranslator& owner, Run& run) {
+    owner.reportFor(run, [&] {
+        if (owner.onStatus)
+            owner.onStatus(owner.services_.statusText(
+                run.usingTap && run.muteOriginal ? "live.status.muted" : "live.status.active"));
+    });
 }
 
 // ---- samples and chunks
@@ -309,15 +399,29 @@
         run->buffer.erase(run->buffer.begin(),
                           run->buffer.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    for (auto& chunk : chunks) {
-        if (run->pendingChunks >= maxPendingChunks)
-            continue;  // too far behind: this chunk is dropped unheard
-        ++run->pendingChunks;
-        processQueue_.async([this, run, chunk = std::move(chunk)] {
-            process(*run, chunk);
-            --run->pendingChunks;
-        });
-    }
+    for (auto& chunk : chunks)
+        Run::submit(*this, run, std::move(chunk));
+}
+
+void LiveTranslator::Run::submit(LiveTranslator& owner, const std::shared_ptr<Run>& run,
+                                 std::vector<float> chunk) {
+    if (run->pendingChunks >= maxPendingChunks)
+        return;  // too far behind: this chunk is dropped unheard
+    ++run->pendingChunks;
+    owner.processQueue_.async([&owner, run, chunk = std::move(chunk)] {
+        owner.process(*run, chunk);
+        --run->pendingChunks;
+    });
+}
+
+void LiveTranslator::Run::submitTail(LiveTranslator& owner, const std::shared_ptr<Run>& run) {
+    std::vector<float> tail;
+    {
+        std::lock_guard lock(run->bufferMutex);
+        tail.swap(run->buffer);
+    }
+    if (tail.size() >= kMinTailSamples)
+        submit(owner, run, std::move(tail));
 }
 
 void LiveTranslator::process(Run& run, const std::vector<float>& chunk) {
